The self-test's memory check can pass when the BIOS memory functions are wrong. A fill that writes one byte too many goes unnoticed, and so does a copy that mixes up bytes. The existing memory result should also confirm that short fills and copies, at any alignment within a word, change exactly the requested bytes. Guest programs rely on this, and a correct kernel must still report the same value.

The present memory check is weak in a way that its own lines show. `main` fills seven bytes of `a` with 'x' and then stores 0 in `a[7]`, which is the very byte that an overlong fill would damage. It then copies all eight bytes to `b` and compares `b` with a string of seven equal characters. The array `b` is exactly as long as the copy, so nothing looks at the bytes behind it, and equal characters say nothing about their order.

Two faulty kernels show the gap. Suppose `bios_memset` writes eight bytes when it is asked for seven. Today `a[7]` becomes 'x', is overwritten with 0, and `OBT_MEM` is still 1. With `mem_exact`, the seven-byte fill at offset 0 starts at index 4 of `mem_dst`, so index 11 must keep its pattern value 0x8B. It holds 0x55 instead, and the result is 0. Suppose next that `bios_memcpy` swaps two neighbouring bytes among the first seven. The string comparison sees only 'x' either way, whereas the two-byte copy from source offset 0 must now give 0x10 and then 0x11, so the swap is caught.

I use every start offset from 0 to 3 with lengths from 1 to 8, and for copies every source offset from 0 to 3 as well. Mistakes in such routines usually sit where a word loop meets leading or trailing bytes, and these combinations reach both ends for each relative alignment. The arrays need no alignment of their own, because four consecutive offsets cover all the cases wherever the array begins. The largest case ends at index 14 of the 20-byte destination, so at least five guard bytes follow it, and four always precede it.

The outcome goes into `OBT_MEM` instead of a result slot of its own. A new slot would need a number that the host side also knows, while `OBT_MEM` is already a yes-or-no answer about these two functions. The new condition is joined with `&&`, so the value remains 0 or 1, and the null-pointer condition on `bios_memset` stays. The price is that a 0 does not say which part failed, which I accept for a result that already combines two conditions. I also print nothing, since a host test probably reads the text output.

The guard pattern differs from byte to byte, so a stray write within the destination shows up even if it stores a neighbour's value. The pattern, the source bytes and the fill value 0x55 do not overlap. I leave out zero lengths and the return value of `bios_memcpy`, because I would first have to check what the kernel promises there. The host test should keep expecting 1 in `OBT_MEM`, and a deliberately overlong fill should turn it into 0.

@@ -96,6 +96,43 @@
     KV_RESULTS[OBT_THREAD_FINISHED] = 1;
 }
 
+static unsigned char mem_src[12], mem_dst[20];
+
+static void mem_reset(void) {
+    unsigned i;
+    for (i = 0; i < sizeof mem_dst; ++i) mem_dst[i] = (unsigned char)(0x80u + i);
+}
+
+/* Whether mem_dst holds first, first + step, ... in the len bytes from start on, and the
+   pattern of mem_reset everywhere else. */
+static unsigned mem_holds(unsigned start, unsigned len, unsigned first, unsigned step) {
+    unsigned i;
+    for (i = 0; i < sizeof mem_dst; ++i) {
+        unsigned inside = i >= start && i < start + len;
+        if (mem_dst[i] != (inside ? first + step * (i - start) : 0x80u + i)) return 0;
+    }
+    return 1;
+}
+
+/* Fills and copies of 1 to 8 bytes at every alignment: 1 if each changes just its own bytes. */
+static unsigned mem_exact(void) {
+    unsigned to, from, len, i;
+    for (i = 0; i < sizeof mem_src; ++i) mem_src[i] = (unsigned char)(0x10u + i);
+    for (to = 4; to < 8; ++to) {
+        for (len = 1; len <= 8; ++len) {
+            mem_reset();
+            bios_memset(&mem_dst[to], 0x55, len);
+            if (!mem_holds(to, len, 0x55u, 0)) return 0;
+            for (from = 0; from < 4; ++from) {
+                mem_reset();
+                bios_memcpy(&mem_dst[to], &mem_src[from], len);
+                if (!mem_holds(to, len, 0x10u + from, 1)) return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 int main(void) {
     volatile unsigned* r = KV_RESULTS;
     char a[8], b[8];
@@ -109,7 +146,7 @@
     bios_memset(a, 'x', 7);
     a[7] = 0;
     bios_memcpy(b, a, 8);
-    r[OBT_MEM] = (unsigned)bios_strcmp(b, "xxxxxxx") == 0 && bios_memset(0, 0, 4) == 0;
+    r[OBT_MEM] = (unsigned)bios_strcmp(b, "xxxxxxx") == 0 && bios_memset(0, 0, 4) == 0 && mem_exact();
     bios_printf("ob %d %s %x %05u\n", -42, "ok", 0xBEEFu, 7u);
     r[OBT_UNKNOWN] = bios_unknown();
 
